The state file fuzz target reads back only the file exactly as the program has just written it. The reader is documented to take lines that end in CR LF, in LF, or in nothing at the end of the file, and the writer to end its lines with CR LF. Neither promise is pinned down, so a filter or path could be lost in a file with other line ends and the target would stay silent. For accepted inputs, have the target check the written line ends and check that the other forms give the same source, snapshot and lists. A failed write should also stop the run.

The end of LLVMFuzzerTestOneInput does one round trip. It calls writeStateFile, resets the state, calls readStateFile and compares the source path and the snapshot path with what was passed to writeStateFile, and the three lists with what the first read gave. That shows that the reader undoes the writer. It does not show which bytes lie between them, because the target never looks at the written file.

This matters because the state file's header makes promises about those bytes: lines are CR LF on every platform, and they are read with CR LF, LF or no end. A writer that slips to a bare LF still passes today's round trip as long as the reader accepts LF. A reader that drops the last line when it has no line end also passes, provided that the writer ends its last line. The fuzzer can produce such inputs, but an entry lost in the first read is simply absent from read, so the later comparison has nothing to miss it by.

The written file is the right place to start from, because at that point the expected result is known: sourcePath, snapshot and read. I can rewrite its line ends and demand the same three answers. Applying the same idea to the raw input is weaker, since arbitrary bytes may mix line ends, hold NULs or be refused, and I would need a second parser in the target to say what should come out.

So I need a small binary reader beside writeBytes. test_support.h declares a readFile that returns a string, but whether it opens the file in binary mode still has to be checked, and a text mode would hide the CRs on Windows. A local readBytes with "rb", which fails through FUZZ_CHECK like its counterpart, leaves no doubt. The path of "_dir" is now needed in several places, so it gets a name of its own.

withLineFeeds does two jobs in one pass. At each LF it requires that the character before it is a CR, then takes that CR away and keeps the LF. For a written file of "a\r\nb\r\n" it gives "a\nb\n". For "a\r\nb\n" it stops the run at the second LF, whereas the present lines would accept that file if the reader does. A bare LF inside a stored entry is not a worry, because LF is itself a line end and so no entry that came from a line should contain one.

The second form is the first one without its final LF, so "a\nb\n" becomes "a\nb". This pins down the "no end" case on the last line, the only line where it can occur. I take off one LF and no more, so that an empty last line, if the writer ever makes one, is not silently merged with the line before it.

One case needs care: an entry that itself ends in a CR. Whether the reader ever yields one is something I would have to check, but the input "x\r" with no line end is a plausible way to get it. Written out, such an entry gives "x\r\r\n". With LF line ends that becomes "x\r\n", which rightly reads as "x", a different entry. The loss comes from the rewriting and not from the program, so both other forms are skipped when the written file contains "\r\r\n". The normal round trip and the CR LF check still run for that input, and every other accepted input gets all three reads.

The three comparisons after a read are now needed for the written file and for each form, so they move into checkReadsBack, which starts with resetRunState just as the present lines do. The comparisons keep their conditions and order. Resetting first is essential here: without it, lists left from the previous read could hide a missing entry or show up twice. The source and snapshot are NString copies and read holds copies of the entries, so none of the expected values points into the state that is being reset.

The result of writeStateFile is ignored at present. Usually a failed write shows up as a wrong snapshot path, but the message then points at the comparison. If the input already names that same snapshot and source, the old file satisfies every check and the failure goes unseen. Since the target now also examines the written bytes, it has to be sure that they come from the writer, so the call goes inside FUZZ_CHECK.

The cost is one extra read of the file's bytes, plus two small writes and two more parses for each accepted input. The writes go through writeBytes, which uses plain stdio. Refused inputs return before any of this, so their speed does not change. I do not add a second writeStateFile call, because it would probably cost more than the other steps and says nothing new about line ends.

This file is itself the test, so what remains is to have seeds that reach the new paths. Useful ones are a file with entries in CR LF form, the same file with LF, one whose last entry has no line end, and one with a CR just before a line end or the end of the file, which exercises the skip. The comment at the top of the file should also say that the other line ends are now part of the property.

@@ -1,6 +1,7 @@
 // Fuzz target: the state file reader on any bytes. Whatever it reads must
 // fit its buffers; a file it accepts must come back the same when written
-// and read again, so that no run loses a stored filter or path.
+// and read again, with CR LF, with LF and with no end of its last line, so
+// that no run loses a stored filter or path.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,12 +23,30 @@
     return dir;
 }
 
+std::filesystem::path stateFile()
+{
+    return root().path() / "_dir";
+}
+
 void writeBytes(const std::filesystem::path& path, const uint8_t* data, size_t size)
 {
     FILE* file = fopen(path.c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
     if (size > 0) FUZZ_CHECK(fwrite(data, 1, size, file) == size);
     FUZZ_CHECK(fclose(file) == 0);
+}
+
+std::string readBytes(const std::filesystem::path& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    std::string bytes;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+    FUZZ_CHECK(ferror(file) == 0);
+    FUZZ_CHECK(fclose(file) == 0);
+    return bytes;
 }
 
 struct Lists {
@@ -63,13 +82,38 @@
     return false;
 }
 
+// The written file with LF for each CR LF; an LF without its CR is a
+// mistake of the writer.
+std::string withLineFeeds(const std::string& written)
+{
+    std::string result;
+    for (char c : written) {
+        if (c == '\n') {
+            FUZZ_CHECK(!result.empty() && result.back() == '\r');
+            result.pop_back();
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Reads the state file from a clean state: it must give these values.
+void checkReadsBack(const NString& sourcePath, const NString& snapshot, const Lists& lists)
+{
+    resetRunState();
+    FUZZ_CHECK(readStateFile(root().dir().c_str()) != nullptr);
+    FUZZ_CHECK(NString(rootState.storedSourcePath) == sourcePath);
+    FUZZ_CHECK(NString(rootState.previousSnapshotPath) == snapshot);
+    FUZZ_CHECK(currentLists() == lists);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     resetRunState();
     NString rootDir = root().dir();
-    writeBytes(root().path() / "_dir", data, size);
+    writeBytes(stateFile(), data, size);
 
     const NChar* source = readStateFile(rootDir.c_str());
     FUZZ_CHECK(fits(rootState.storedSourcePath) && fits(rootState.previousSnapshotPath));
@@ -88,12 +132,21 @@
     const NChar* stored = rootState.storedSourcePath;
     NString sourcePath = stored[0] != 0 ? NString(stored) : native("/src/");
     NString snapshot = rootDir + native("2022_05_29") + PATH_SEP;
-    writeStateFile(sourcePath.c_str(), rootDir.c_str(), snapshot.c_str());
-    resetRunState();
-    FUZZ_CHECK(readStateFile(rootDir.c_str()) != nullptr);
-    FUZZ_CHECK(NString(rootState.storedSourcePath) == sourcePath);
-    FUZZ_CHECK(NString(rootState.previousSnapshotPath) == snapshot);
-    FUZZ_CHECK(currentLists() == read);
+    FUZZ_CHECK(writeStateFile(sourcePath.c_str(), rootDir.c_str(), snapshot.c_str()));
+    checkReadsBack(sourcePath, snapshot, read);
+
+    // The same file with the other line ends. An entry that ends in CR
+    // cannot be told from a CR LF line end then, so such a file is left out.
+    std::string written = readBytes(stateFile());
+    std::string lineFeeds = withLineFeeds(written);
+    std::string unended = lineFeeds;
+    if (!unended.empty() && unended.back() == '\n') unended.pop_back();
+    if (written.find("\r\r\n") == std::string::npos) {
+        for (const std::string& form : {lineFeeds, unended}) {
+            writeBytes(stateFile(), reinterpret_cast<const uint8_t*>(form.data()), form.size());
+            checkReadsBack(sourcePath, snapshot, read);
+        }
+    }
     resetRunState();
     return 0;
 }
